The start benchmark says the same thing several times. The game and the floor each have a wrapper and a registration that differ only in name and program, and the reported names are typed out again for the ratio table. The program path also lives in a mutable global. State each measurement once, keeping the benchmark names, the optional program argument and the ratio table as they are.

`Starten` already takes the program as a parameter, yet `Spiel` and `Boden` exist only to supply it: one passes the global `Programm`, the other passes `LEXIVOR_BODEN`. The cause is the `BENCHMARK` macro, which registers before `main` runs and expects a function that takes only the state. The command line is read later, so `main` has to store `argv[1]` in a mutable global for `Spiel` to find it. The two registrations also repeat `UseManualTime` and the millisecond unit, and these have to stay equal for the comparison with the floor to be fair.

The names are the more fragile part. A run registered as `Start/Spiel` with manual time is reported as `Start/Spiel/manual_time`, and `main` types that longer form twice for the game and twice for the floor. `Verhaeltnisse` looks names up in a map and skips a pair when either is missing, so renaming a registration without its copies would drop rows from the table with no message.

I register from `main` through a small helper, `Anmelden`, which takes a name and a program, calls `benchmark::RegisterBenchmark` with `Starten`, sets manual time and the unit, and returns the reported name. `main` keeps the two returned names and builds both pairs from them. `BENCHMARK_CAPTURE` would remove the wrappers too, but it still registers before `main`, so the global and the separately typed names would remain. The suffix belongs in the helper because the call to `UseManualTime` that causes it is there as well.

Without a program argument, `argc` is 1 after `benchmark::Initialize` has taken its own flags. Today `Programm` then keeps `LEXIVOR_PROGRAMM`; with the helper, the conditional passes that same value. With `/tmp/spiel` as the argument, today `argv[1]` overwrites the global before the runs; with the helper, `/tmp/spiel` goes straight into the registration of `Start/Spiel`. In both cases the floor starts `LEXIVOR_BODEN`, and the table looks up `Start/Spiel/manual_time` and `Start/Boden/manual_time`, once for the time and once for `SpeicherKB`. Registration has to come after `Initialize`, because before it `argv[1]` could still be a benchmark flag, and before `RunSpecifiedBenchmarks`, which picks the benchmarks to run. The game is still registered first, so the order of the runs holds.

Lifetime needs a little care, since the runs happen after `Anmelden` has returned. `RegisterBenchmark` captures its extra arguments by value, so each benchmark owns its copy of the program path, and the library copies the name as well. I pass the name as `c_str()` because versions of the library differ in whether they take a C string or a `std::string`, and this form suits both. To check the result, I would run the program with and without a path and confirm that both benchmarks appear under their present names and that the table has its time row and its `SpeicherKB` row. A filter that selects only `Start/Spiel` should still leave the table without rows, because the floor is then missing.

@@ -18,8 +18,6 @@
 #include <unistd.h>
 
 namespace {
-
-std::string Programm = LEXIVOR_PROGRAMM;
 
 void Starten(benchmark::State& state, const std::string& programm)
 {
@@ -52,30 +50,26 @@
     state.counters["SpeicherKB"] = benchmark::Counter(speicher, benchmark::Counter::kAvgIterations);
 }
 
-void Spiel(benchmark::State& state)
+// Registers the start of a program as a benchmark. Returns the name its runs are reported
+// under, which has a suffix for the manual time.
+std::string Anmelden(const std::string& name, const std::string& programm)
 {
-    Starten(state, Programm);
+    benchmark::RegisterBenchmark(name.c_str(), Starten, programm)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    return name + "/manual_time";
 }
-
-void Boden(benchmark::State& state)
-{
-    Starten(state, LEXIVOR_BODEN);
-}
-
-BENCHMARK(Spiel)->Name("Start/Spiel")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Boden)->Name("Start/Boden")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1)
-        Programm = argv[1];
+    const std::string spiel = Anmelden("Start/Spiel", argc > 1 ? argv[1] : LEXIVOR_PROGRAMM);
+    const std::string boden = Anmelden("Start/Boden", LEXIVOR_BODEN);
     Verhaeltnisbericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
-    bericht.Verhaeltnisse({{"Start/Spiel/manual_time", "Start/Boden/manual_time", {}},
-                           {"Start/Spiel/manual_time", "Start/Boden/manual_time", "SpeicherKB"}});
+    bericht.Verhaeltnisse({{spiel, boden, {}}, {spiel, boden, "SpeicherKB"}});
     benchmark::Shutdown();
     return 0;
 }
